AppendJsonString assumes its input is well-formed UTF-8 and goes wrong when it is not. A byte of 0xF0 or above takes the next three bytes with it, whatever they are, so ordinary letters can disappear into an unrelated surrogate pair. Values outside the four-byte range give escapes that are not a valid pair, and other stray or cut-off bytes are copied raw, which leaves the JSON text invalid UTF-8. Each byte that belongs to no valid character should become U+FFFD, with the text around it kept. Output for valid UTF-8 must stay exactly the same.

AppendJsonString walks its input byte by byte. Quotes, backslashes and control characters are escaped first. After that, the only test for a longer character is `byte >= 0xF0 && k + 3 < utf8.size()`. This test asks whether three more bytes exist, but not whether they are continuation bytes, nor whether the lead byte is one that UTF-8 allows. Every remaining byte is copied as it stands.

Two kinds of wrong output follow. The four bytes F0 61 62 63, a stray lead byte followed by "abc", pass the test. Masking gives 0x218A3, so the output is `\uD846\uDCA3`: a plausible pair for a character nobody typed, with the letters gone. The bytes F5 80 80 80 give 0x140000, which is above U+10FFFF, and the output is `\uDCC0\uDC00`, two low surrogates that form no pair. In contrast, the three bytes F0 9F 98 fail the length test and are copied raw, so the resulting document is not valid UTF-8 and a strict parser may refuse it.

The cause is that the function decides how long a character is from a single comparison. I want that decision made once, by a small helper in the anonymous namespace that returns the length of the well-formed character at an offset, or 0 when there is none. It has to check the lead byte, the bytes that remain, the continuation bits, and the narrower range of the second byte after E0, ED, F0 and F4. Those last four cases rule out overlong forms, encoded surrogates and values above U+10FFFF. Overlong four-byte forms matter here because `c - 0x10000` wraps around for them in unsigned arithmetic.

For the replacement I choose U+FFFD, because the program already has that convention: Cp932ToUtf8 turns whatever CP932 does not define into U+FFFD so that nothing is dropped without a trace. Dropping the bad bytes silently would go against that, and AppendJsonString returns void, so it has no way to report a failure. I write one U+FFFD per bad byte rather than one per broken sequence. This keeps the loop simple, and it matches how TCp932Conversion lists invalid bytes one by one.

With this in place, F0 61 62 63 gives one U+FFFD followed by "abc", F5 80 80 80 gives four U+FFFD, and F0 9F 98 gives three. The valid sequence F0 9F 98 80 still has length 4, takes the same surrogate arithmetic and gives `\uD83D\uDE00` as before. Characters of two or three bytes are now copied whole instead of byte by byte, which produces the same bytes.

TJsonEmitter::PutText needs attention too, because it has a shortcut that writes a single byte directly. Its test `utf8.front() >= 0x20` compares a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative and goes on to AppendJsonString; where `char` is unsigned, it would be written raw. Limiting the shortcut to bytes below 0x80 gives both platforms the same behaviour. An empty view still fails the size test first, so `front()` remains safe.

The order of the branches matters. The tests for quote, backslash and control characters stay ahead of the new ones, so those bytes keep their escapes even directly after a broken lead byte. The replacement itself goes out as three UTF-8 bytes and not as a `\uFFFD` escape, because the function already leaves characters up to U+FFFF unescaped. The template emitter also calls AppendJsonString with a unit. Units probably arrive well-formed there, so I expect its output to be unchanged.

Tests should call AppendJsonString directly with the three malformed inputs above, plus a lone continuation byte, an overlong form such as F0 80 80 80 and an encoded surrogate such as ED A0 80. They should also pin the boundaries that must still pass: U+D7FF, U+E000, U+10000 and U+10FFFF. A string that mixes a quote, a tab, a three-byte character and an emoji should confirm that valid text comes out exactly as it does today.

@@ -6,6 +6,7 @@
  * bytes with MakeRoom before Put, while variable text goes through Append. The MiniMessage emitter
  * wraps the whole text in style tags, the legacy emitter repeats its format codes after every
  * colour, and the JSON emitter keeps one component open until the next colour or the end.
+ * In a JSON string, each byte that belongs to no valid UTF-8 character becomes U+FFFD.
  * MiniMessageGradientTag builds a single-tag alternative, empty when the server's gradient would
  * not match.
  */
@@ -23,6 +24,37 @@
 
 // Prefix of the section-x legacy form, also checked by CodeAfter at the end of a unit.
 constexpr std::string_view kSection = "\xC2\xA7";
+
+// U+FFFD, written in a JSON string for a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte length (1 to 4) of the well-formed UTF-8 character that starts at `offset`, which must
+// lie inside the text; 0 when none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t offset) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[offset + k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - offset < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values beyond U+10FFFF (after F4).
+    const unsigned char second = at(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
 
 } // namespace
 
@@ -220,9 +252,10 @@
 }
 
 void TJsonEmitter::PutText(std::string_view utf8) {
-    // A single byte that needs no escape is put directly; anything else is escaped into a
-    // temporary first.
-    if (utf8.size() == 1 && utf8.front() >= 0x20 && utf8.front() != '"' && utf8.front() != '\\') {
+    // A single ASCII byte that needs no escape is put directly; anything else is escaped into a
+    // temporary first. The cast keeps the test the same whether char is signed or not.
+    if (utf8.size() == 1 && utf8.front() >= 0x20 && static_cast<unsigned char>(utf8.front()) < 0x80 &&
+        utf8.front() != '"' && utf8.front() != '\\') {
         out_.MakeRoom(1);
         out_.Put(utf8.front());
         return;
@@ -241,6 +274,7 @@
     char buffer[32];
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const auto byte = static_cast<unsigned char>(utf8[k]);
+        const std::size_t length = Utf8LengthAt(utf8, k);
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -251,7 +285,10 @@
                 named = buffer;
             }
             out += named;
-        } else if (byte >= 0xF0 && k + 3 < utf8.size()) {
+        } else if (length == 0) {
+            // Only this byte is replaced: the next one may start a character.
+            out += kReplacement;
+        } else if (length == 4) {
             // Four bytes: a character beyond U+FFFF, as a surrogate pair.
             const unsigned long c = ((byte & 0x07UL) << 18) |
                                     ((static_cast<unsigned char>(utf8[k + 1]) & 0x3FUL) << 12) |
@@ -266,7 +303,8 @@
             // Skips the three continuation bytes already used.
             k += 3;
         } else {
-            out += static_cast<char>(byte);
+            out += utf8.substr(k, length);
+            k += length - 1;
         }
     }
 }
